Taking an ESC wire away does not free its pin cleanly. If the wire is cut while the device is sending, the current byte still reaches the AVR, although a cut wire should pass nothing. A speed change that was waiting for the device's bytes also stays pending after those bytes are dropped. Destroying a wire discards the levels recorded for the other wires on the same port, and can leave its own pin held low. Cutting or destroying a wire should free its own pin at once, leave the port's other wires alone, and let a waiting speed take effect on a cut.

A wire can be taken away in two ways: `SetCut(true)` and the destructor. Both clean up only part of what the device side has set up. The class promises that nothing passes either way while the wire is cut, and the board cuts single channels at run time, so the cut can easily land in the middle of a byte.

Today `SetCut` clears `m_queue` and resets `m_receiving`, and that is all. `m_sending` stays set and the `OnSendBit` timer stays scheduled, so the byte that has already left the queue is clocked out to its stop bit. The AVR receives a complete, valid byte over a cut wire, and `m_toAvr` counts it.

Take the byte 0x30, whose data bits go out lowest first as 0, 0, 0, 0, 1, 1, 0, 0. Suppose the cut comes during data bit 1, after the AVR has sampled that bit. Under the present lines the remaining bits follow and the AVR reads 0x30. With the change the pin goes high at the moment of the cut, so data bits 2 to 7 read as ones and the AVR sees 0xFC, assuming it drives nothing itself. `m_toAvr` does not move, because the byte never finished. That is what a real broken wire with a pull-up would give.

The pending speed is the second leftover of a cut. `m_pendingBaud` exists so that bytes already queued keep the old speed, and `OnSendBit` takes it over when the queue runs empty after a byte. If the cut drops a queue that has not started sending, for instance because a byte from the AVR is still arriving, no byte completes and the new speed stays pending. With `m_baud` at 19200 and 38400 pending, the wire would still run at 19200 after reconnection, until one more device byte had gone out. Once the queue is gone there is nothing left to wait for, so the cut can take the pending speed immediately.

The destructor has a different fault. simavr keeps one external mask and one value for a whole port, which is why `g_levels` is keyed by AVR and port and why the wires of a port share an entry. Yet the destructor erases that entire entry, whichever wire goes first. It also never tells simavr that its own pin is no longer driven from outside, so a wire destroyed during a low bit leaves a low level behind.

Three wires on bits 4, 5 and 6 show the effect. Together they give mask 0x70 and value 0x70. Destroy the wire on bit 4 and the entry vanishes. When the wire on bit 5 next goes low, a fresh entry is created with mask 0x20 and value 0x00, and that is passed to simavr, so bit 6 silently loses its idle level. With the change, destroying the first wire leaves 0x60 and 0x60, and bit 5 going low then gives mask 0x60 with value 0x40. Bit 6 is untouched.

I want the read-modify-write of mask and value in one place, because there are now two operations on it: giving a pin a level and letting go of it. A small `TPortLevelMap` in the anonymous namespace, with `Hold` and `Release`, owns the mutex and the map and passes the result to simavr. `SetDeviceLow` then shrinks to recording the level, calling `Hold` and raising the pin's IRQ. The class interface does not have to change for any of this.

A separate count of wires per port would also tell when the entry can go, but the mask already carries that information. Every wire sets its own bit, so a zero mask means the last one has left, and the entry can be erased. Erasing it still matters, because the key contains the address of the AVR, and a later AVR could be allocated at the same address. I keep the `avr_ioctl` call outside the lock, as it is now, by copying the levels before the lock is released.

For the cut I considered only setting `m_sending` to false and leaving the timer to notice it. The sender's callback probably gives up when that flag is clear, but a quick reconnection followed by a new `Send` would set the flag again while the old timer is still scheduled. Cancelling both timers explicitly removes that question, and the destructor already uses the same calls.

Cutting has to put the line back to high only when the device is holding it low. If the device side is already high, raising the pin again could overwrite a low level that the AVR is driving itself, so I guard the call with `m_deviceLow`. After it, `m_lastHigh` must follow the line, just as it must after any level the sender sets. Otherwise the next falling edge from the AVR might not look like a change, and its start bit would be missed. The destructor uses the same guard before it raises the IRQ, and it does so only after its notifications are unregistered, so it does not call back into the object being destroyed.

Fast reconnection needs one more rule. When a byte is broken off, the AVR may still be sampling the rest of it. If the device were allowed to send again on the next cycle, the new start bit would fall inside that broken byte. I therefore move `m_quietFrom` to at least `BitCycle(m_txStart, 20)`, which is twenty half-bits after the start edge, the end of the stop bit. This has to be computed before the pending speed is taken, since `BitCycle` depends on `m_baud` and the broken byte belongs to the old speed.

Taking the pending speed now happens in three places: the cut, `Restart` and the end of the last queued byte. A small helper, `TakePendingBaud`, states that rule once. For `Restart` and `OnSendBit` it is the same logic as today: the speed changes only if one is pending, and the pending value ends at zero. The file also uses `std::max` in the cut now, so it should include `<algorithm>` directly.

Some behaviour does change for callers, and that is intended. A device byte interrupted by a cut no longer appears in `BytesToAvr`, and `Baud` can report the new speed as soon as the wire is cut. Calling `SetCut(false)` still only clears the flag, and a cut on an idle wire with no pending speed leaves the pin and the speed as they are.

Tests should cut the wire during a low data bit and check that the pin reads high at once and that `BytesToAvr` stays put. They should also reconnect immediately, send a byte and check that its start edge comes no earlier than the end of the broken one. Another case should set a speed while device bytes wait behind an incoming byte, cut the wire, and expect `Baud` to return the new value. For the port, three wires on one port with the first destroyed are enough: toggling the second must leave the third pin's external level high, and destroying a wire during a low bit must leave its pin high.

@@ -6,6 +6,7 @@
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,8 +21,64 @@
     uint8_t mask = 0;
     uint8_t value = 0;
 };
-std::mutex g_levelsMutex;
-std::map<std::pair<const avr_t*, char>, TPortLevels> g_levels;
+
+// Keeps the levels of all ports. simavr takes the mask and value of a port as
+// a whole, so a wire changes the bit of its own pin here and the result goes
+// to simavr together with the bits of the port's other wires.
+class TPortLevelMap {
+public:
+    // From now on the outside world gives the pin this level.
+    void Hold(avr_t* avr, char port, int bit, bool high) {
+        const unsigned pin = 1u << bit;
+        TPortLevels levels;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            TPortLevels& held = m_ports[{avr, port}];
+            held.mask = uint8_t(held.mask | pin);
+            held.value = high ? uint8_t(held.value | pin) : uint8_t(held.value & ~pin);
+            levels = held;
+        }
+        Apply(avr, port, levels);
+    }
+
+    // The outside world lets go of the pin; the port's other pins keep theirs.
+    void Release(avr_t* avr, char port, int bit) {
+        const unsigned pin = 1u << bit;
+        TPortLevels levels;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_ports.find({avr, port});
+            if (it == m_ports.end()) return;
+            it->second.mask = uint8_t(it->second.mask & ~pin);
+            it->second.value = uint8_t(it->second.value & ~pin);
+            levels = it->second;
+            // No wire is left on the port: a later AVR at the same address
+            // must not find these levels.
+            if (levels.mask == 0) m_ports.erase(it);
+        }
+        Apply(avr, port, levels);
+    }
+
+private:
+    static void Apply(avr_t* avr, char port, const TPortLevels& levels) {
+        avr_ioport_external_t external{};
+        external.name = port;
+        external.mask = levels.mask;
+        external.value = levels.value;
+        avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::pair<const avr_t*, char>, TPortLevels> m_ports;
+};
+TPortLevelMap g_levels;
+
+// Switches to the speed that waited for the device's bytes, if there is one.
+void TakePendingBaud(int& baud, int& pendingBaud) {
+    if (pendingBaud <= 0) return;
+    baud = pendingBaud;
+    pendingBaud = 0;
+}
 }  // namespace
 
 TEscWire::TEscWire(avr_t* avr, char port, int bit, int baud) : m_avr(avr), m_port(port), m_bit(bit), m_baud(baud) {
@@ -37,8 +94,10 @@
         avr_irq_unregister_notify(avr_io_getirq(m_avr, AVR_IOCTL_IOPORT_GETIRQ(m_port), irq), &TEscWire::OnPortChange, this);
     avr_cycle_timer_cancel(m_avr, &TEscWire::OnSample, this);
     avr_cycle_timer_cancel(m_avr, &TEscWire::OnSendBit, this);
-    std::lock_guard<std::mutex> lock(g_levelsMutex);
-    g_levels.erase({m_avr, m_port});
+    // Only this wire's pin is let go, and it is left idle even if a low bit
+    // was on the line.
+    g_levels.Release(m_avr, m_port, m_bit);
+    if (m_deviceLow) avr_raise_irq(m_pinIrq, 1);
 }
 
 void TEscWire::SetBaud(int baud) {
@@ -53,18 +112,32 @@
 
 void TEscWire::SetCut(bool cut) {
     m_cut = cut;
-    if (cut) {
-        m_queue.clear();
-        m_receiving = false;
-    }
+    if (!cut) return;
+    // The bytes on their way are lost, whichever side sent them.
+    m_queue.clear();
+    m_receiving = false;
+    avr_cycle_timer_cancel(m_avr, &TEscWire::OnSample, this);
+    if (m_sending) {
+        m_sending = false;
+        avr_cycle_timer_cancel(m_avr, &TEscWire::OnSendBit, this);
+        // The AVR may still be reading the broken byte: after a quick
+        // reconnection the next byte starts no earlier than its end.
+        m_quietFrom = std::max<uint64_t>(m_quietFrom, BitCycle(m_txStart, 20));
+    }
+    if (m_deviceLow) {
+        // The AVR's end of a cut wire idles high, whatever bit was cut.
+        SetDeviceLow(false);
+        m_lastHigh = LineHigh();
+    }
+    // No byte is left that needs the old speed.
+    TakePendingBaud(m_baud, m_pendingBaud);
 }
 
 void TEscWire::Restart() {
     m_receiving = false;
     m_sending = false;
     m_queue.clear();
-    if (m_pendingBaud > 0) m_baud = m_pendingBaud;
-    m_pendingBaud = 0;
+    TakePendingBaud(m_baud, m_pendingBaud);
     m_deviceLow = false;
     m_quietFrom = m_avr->cycle;
     // A reset clears the pin register while simavr keeps the pin's last
@@ -84,17 +157,7 @@
     m_deviceLow = low;
     // The device's level is what the AVR reads whenever it does not drive
     // the pin itself (the pull-up holds it high otherwise).
-    avr_ioport_external_t external{};
-    {
-        std::lock_guard<std::mutex> lock(g_levelsMutex);
-        TPortLevels& levels = g_levels[{m_avr, m_port}];
-        levels.mask = uint8_t(levels.mask | (1u << m_bit));
-        levels.value = low ? uint8_t(levels.value & ~(1u << m_bit)) : uint8_t(levels.value | (1u << m_bit));
-        external.name = m_port;
-        external.mask = levels.mask;
-        external.value = levels.value;
-    }
-    avr_ioctl(m_avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(m_port), &external);
+    g_levels.Hold(m_avr, m_port, m_bit, !low);
     avr_raise_irq(m_pinIrq, low ? 0 : 1);
 }
 
@@ -184,10 +247,7 @@
     ++w.m_toAvr;
     if (w.m_queue.empty()) {
         w.m_sending = false;
-        if (w.m_pendingBaud > 0) {
-            w.m_baud = w.m_pendingBaud;
-            w.m_pendingBaud = 0;
-        }
+        TakePendingBaud(w.m_baud, w.m_pendingBaud);
         return 0;
     }
     w.m_txStart = w.m_avr->cycle;
